In the local concurrency tests, a failure on a second thread is poorly reported. An error raised while two sessions fetch bookmarks ends the whole test program, and so does anything other than a database error during a cancelled statement. A cancel that does not work leaves the run hanging, because the slow count has no end. Such failures should show up as failed tests with their message. The suite should also check that a change waiting for another session's open changes goes through once that session commits, and that cancelling one session leaves another session's running statement alone.

The tests put work on a second thread in two ways, and neither deals fully with that work failing. `runCancelled` starts a `std::thread` whose lambda catches `db::Error` only. The bookmark test starts two plain threads on `fetch`, which opens a session and a query and catches nothing at all. An exception that leaves a thread function calls `std::terminate`, so one failing fetch takes down every other test in the same program.

Take the bookmark test when `openLocal` on the second thread raises a `db::Error` with the text "database is locked". Under the present lines the process aborts before `second.join()` returns, and the test framework never gets to report this test. I want the same situation to give an ordinary failure carrying that text. The size check then fails as well, because 200000 bookmarks arrive where 400000 are expected.

The second weakness is hanging. `SlowCount` is a recursive query with no bound, and `runCancelled` loops until `done` is set. If cancelling is ever broken, the statement runs forever and so does the loop. These tests exist to catch broken cancelling, so this is the very regression in which they would give no answer.

There is a third case in the same loop. The driver interface says that `cancel` raises `db::Error` when the stop could not be sent. If that error comes out of `s->cancel()`, it unwinds `runCancelled` while `worker` is still joinable, and the destructor of a joinable `std::thread` terminates the program too.

I therefore want one small class, `Worker`, that owns the thread, keeps what the work throws, and hands it back as text from `join()`. A `db::Error` gives its own message, so the existing checks for "interrupted" read exactly what they read today. Any other standard exception gives its `what()` after "unexpected error: ", so it cannot be mistaken for a message from the database. The destructor joins as well, so leaving a test early no longer destroys a joinable thread.

`std::async` would also carry exceptions across threads. However, each caller would then have to catch on `get()` and turn the exception into a message, which is the code I want to write once. Adding a catch-all to both existing lambdas would repeat the same handling and still leave the joining to each test. The class also gives me a timed wait, `endsWithin`, which the cancel loop and the new cases need.

The order of members matters here. The thread starts inside the constructor's initialiser list and uses the work, the message and the ended flag at once, so `m_thread` has to be declared last. The message is a plain `QString`. That is safe because it is read only after the join, and only the atomic flag is read while the thread runs.

For the hang, a thread cannot be killed from outside, so a time limit alone is not enough: the statement must also end by itself. I bound the recursion at 200000000 rows. Counting that many rows takes far longer than the 20 milliseconds before the first cancel, so a working cancel still interrupts it. If cancelling does nothing, the count eventually finishes, `runCancelled` returns an empty message, and the check for "interrupted" fails as it should.

The write wait in the two-session test is different, because nothing in the waiting insert is bounded. It waits for changes that `other` holds, and `other` belongs to the thread doing the cancelling. `runCancelled` therefore takes an optional callback that ends what the work waits for, and that test passes a rollback on `other`. The callback runs only after a failure has been recorded, either because 30 seconds have passed or because `cancel` raised an error. In a good run nothing calls it. It replaces the parameter `on`, which neither this call nor the default path needs, since the work always runs on the fixture's `session`.

One detail of the loop changes. Today the loop sleeps for 20 milliseconds and then cancels, even when the work ended during that sleep. With `endsWithin` it cancels only when the work has not ended by the time of the check. That loses nothing deliberate, because a cancel with nothing running is checked on its own: the test calls `session->cancel()` and then expects `select 1` to give 1.

With a thread whose success can be judged, two missing cases become easy to write. The first is the other half of the write wait. The present test shows that a cancel ends the wait, but not that the waiting change gets through when nobody cancels. In the new case `other` inserts row 4 and holds it while a worker updates row 1. The worker must still be unfinished after 100 milliseconds, and after `other` commits it must end without an error. Once `session` commits too, `other` sees 4 rows and the new name. A slow start of the worker cannot break the first check, since a thread that has not started has not ended either.

The second case is the reach of a cancel across sessions. The interface promises that a cancel stops only the statement on its own connection, but the present cancel test uses a single session. I let a worker count a triple join of the 100-row table on `session` while the test thread keeps cancelling `other`. The join gives 100 times 100 times 100 rows, so the answer has to be 1000000 with an empty message. The partly fetched `grid` stays open during this, and the test thread leaves it alone until the worker is joined, which respects the rule that one thread at a time works with a session and its queries.

Since the other tests rely on what `join()` returns, it deserves a short test of its own. Work that succeeds gives an empty text, a thrown `db::Error` with the text "refused" gives "refused", and a `std::runtime_error` with "stray" gives "unexpected error: stray". Under the present bookmark threads, either of those exceptions would have ended the program.

The checks already in these places keep their expectations, including the 400000 distinct bookmarks and the interrupted insert. The risk I see is in the waiting case, which depends on the driver waiting longer than 100 milliseconds for the other writer. The comment in the two-session test says that a change waits there until a cancel ends the wait, so any limit is probably much longer, but the driver's wait is worth checking.

@@ -3,38 +3,88 @@
 #include "sqlitefixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const QString SlowCount = QStringLiteral("(with recursive n(i) as (select 1 union all select i + 1 from n) "
-                                         "select count(*) from n)");
+// A cancel stops it long before it ends; the bound keeps a cancel that fails from hanging the test.
+const QString SlowCount = QStringLiteral("(with recursive n(i) as (select 1 union all select i + 1 from n "
+                                         "where i < 200000000) select count(*) from n)");
+
+// Work on a thread of its own. An exception leaving a thread would end the whole test program, so what
+// the work throws is kept and comes back as text from join().
+class Worker {
+public:
+    explicit Worker(std::function<void()> work) : m_work(std::move(work)), m_thread([this] { run(); }) {}
+    ~Worker() { join(); }
+
+    // Waits for the work to end, but no longer than `limit`; whether it has ended.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!m_ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_ended;
+    }
+    // Waits for the work to end; gives the message of the error it ended with (empty when it succeeded).
+    QString join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_message;
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_work();
+        } catch (const db::Error& e) {
+            m_message = e.message();
+        } catch (const std::exception& e) {
+            m_message = QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
+        }
+        m_ended = true;
+    }
+
+    std::function<void()> m_work;
+    QString m_message;
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 class LocalConcurrency : public SqliteFixture {
 protected:
     // Runs `work` on a worker thread that owns the session meanwhile, cancelling it from this thread until
-    // it ends; gives the message of the error it ended with (empty when it succeeded).
-    QString runCancelled(const std::function<void()>& work, db::Session* on = nullptr)
-    {
-        db::Session* s = on ? on : session.get();
-        std::atomic<bool> done = false;
-        QString message;
-        std::thread worker([&] {
+    // it ends; gives the message of the error it ended with (empty when it succeeded). When cancelling
+    // does not stop it, the test fails and `release` ends what the work waits for.
+    QString runCancelled(std::function<void()> work, const std::function<void()>& release = {})
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Worker worker(std::move(work));
+        QString problem;
+        while (problem.isEmpty() && !worker.endsWithin(std::chrono::milliseconds(20))) {
             try {
-                work();
+                session->cancel();
             } catch (const db::Error& e) {
-                message = e.message();
+                problem = e.message();
             }
-            done = true;
-        });
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            s->cancel();
+            if (std::chrono::steady_clock::now() >= deadline)
+                problem = QStringLiteral("no cancel stopped the work in time");
         }
-        worker.join();
-        return message;
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
+            if (release)
+                release();
+        }
+        return worker.join();
     }
 
     QString count(const QString& table = QStringLiteral("t"), db::Session* on = nullptr)
@@ -42,6 +92,17 @@
         return column(QStringLiteral("select count(*) from ") + table, on).value(0);
     }
 };
+
+// The tests below judge a thread by what its Worker gives back.
+TEST_F(LocalConcurrency, aFailureOnAWorkerThreadReachesTheTest)
+{
+    Worker succeeds([] {});
+    EXPECT_EQ(succeeds.join(), QString());
+    Worker refused([] { throw db::Error(QStringLiteral("refused")); });
+    EXPECT_EQ(refused.join(), QStringLiteral("refused"));
+    Worker stray([] { throw std::runtime_error("stray"); });
+    EXPECT_EQ(stray.join(), QStringLiteral("unexpected error: stray"));
+}
 
 // Cancelling a change made the engine drop the whole open transaction without a word. A cancelled query
 // keeps the work before it; a cancelled change with work before it says that the work is gone.
@@ -94,6 +155,15 @@
     session->cancel();
     EXPECT_EQ(column(QStringLiteral("select 1")), QStringList{QStringLiteral("1")});
 
+    // Cancelling another session on the same file leaves the statement running here alone.
+    auto other = openLocal(file());
+    QStringList counted;
+    Worker counting([&] { counted = column(QStringLiteral("select count(*) from t a, t b, t c")); });
+    while (!counting.endsWithin(std::chrono::milliseconds(1)))
+        other->cancel();
+    EXPECT_EQ(counting.join(), QString());
+    EXPECT_EQ(counted, QStringList{QStringLiteral("1000000")});
+
     grid.last();
     EXPECT_EQ(grid.recordCount(), 100);
     EXPECT_EQ(grid.field(0).asInteger(), 100);
@@ -118,12 +188,30 @@
     // One writer at a time: while the other session holds changes, a change here waits, and a cancel ends
     // the wait at once, leaving both sessions usable.
     exec(QStringLiteral("insert into t values (102, 'c')"), other.get());
-    const QString message = runCancelled([&] { exec(QStringLiteral("insert into t values (103, 'd')")); });
+    const QString message = runCancelled([&] { exec(QStringLiteral("insert into t values (103, 'd')")); },
+                                         [&] { exec(QStringLiteral("rollback"), other.get()); });
     EXPECT_TRUE(message.contains(QStringLiteral("interrupted"))) << message.toStdString();
     exec(QStringLiteral("commit"), other.get());
     exec(QStringLiteral("insert into t values (103, 'd')"));
     exec(QStringLiteral("commit"));
     EXPECT_EQ(count(QStringLiteral("t"), other.get()), QStringLiteral("103"));
+}
+
+// The other end of that wait: when nobody cancels, the change goes through once the other session commits.
+TEST_F(LocalConcurrency, aWaitingChangeGoesThroughOnceTheOtherSessionCommits)
+{
+    fillNumbers(3);
+    auto other = openLocal(file());
+    exec(QStringLiteral("insert into t values (4, 'b')"), other.get());
+    Worker waiting([&] { exec(QStringLiteral("update t set name = 'changed' where id = 1")); });
+    EXPECT_FALSE(waiting.endsWithin(std::chrono::milliseconds(100))) << "the other session holds changes";
+    exec(QStringLiteral("commit"), other.get());
+    const QString message = waiting.join();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    exec(QStringLiteral("commit"));
+    EXPECT_EQ(count(QStringLiteral("t"), other.get()), QStringLiteral("4"));
+    EXPECT_EQ(column(QStringLiteral("select name from t where id = 1"), other.get()),
+              QStringList{QStringLiteral("changed")});
 }
 
 // A local session kept DDL inside the open transaction, so a rollback undid both; Oracle commits before
@@ -166,10 +254,12 @@
         for (q.first(); !q.eof(); q.next())
             out.push_back(q.bookmark());
     };
-    std::thread first(fetch, std::ref(marks[0]));
-    std::thread second(fetch, std::ref(marks[1]));
-    first.join();
-    second.join();
+    Worker first([&] { fetch(marks[0]); });
+    Worker second([&] { fetch(marks[1]); });
+    for (Worker* worker : {&first, &second}) {
+        const QString message = worker->join();
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
     std::set<db::Bookmark> all(marks[0].begin(), marks[0].end());
     all.insert(marks[1].begin(), marks[1].end());
     EXPECT_EQ(marks[0].size() + marks[1].size(), size_t(2 * Rows));
